The tests that build packing-slip pages again from their line counts use a single frame height, six units. Page splits therefore always fall at the same places in each report. The line counts themselves are never compared with anything. A wrong count shows up only as page text that differs, which makes the faulty page hard to find.

Let the tests choose the height of the frame. Run the rebuilt-page comparison at several heights, including one that splits no page. Also check the counts directly, both per page for a few small reports and as a total for every report in the comparison.

The test for pages made again from their line counts defines its own `fits` callback, and that callback always answers `units <= 6`. Every report in the list is therefore split by a frame of one height. The result of `_fitReportPages` goes straight into the `ReportPages` constructor, so no expectation ever looks at the numbers in it.

The fixed height matters because it decides which lines sit at a split. Take the report that begins with "lead" and has the items `a++`, `b+++` and `c+++++++`. A paragraph costs one unit plus one for each "+", so its first heading costs 1, `a++` costs 3, the blank line 1 and the sub-heading 1. That makes exactly six, and the first page ends behind the sub-heading.

With room for four units, the heading and `a++` already fill the page, and the split falls at the blank line. That position is delicate, because the header promises that a continuation page has no blank paragraph at its top. The page must lose that blank while the count still accounts for the line, or every later page starts at the wrong place in the report. At height six this report never reaches that situation.

The missing look at the counts is a separate weakness. If one count is too small by one, the present test fails on the text of that page and of the pages after it, and I have to work back to the number. The header describes the counts precisely: they cover the report's lines from its first top-level heading on, without a gap. That is a statement I can check directly.

The height therefore becomes an argument. A helper `frameOf(room)` returns the callback for a frame with that much room, and `unitsOf(page)` does the counting. The frame test above has the same counting loop with a limit of four, and it also increments `measured` on every call. I keep that lambda and its counter and let it call `unitsOf(page) <= 4`, so the rule for units exists once and the check that a fitting page is measured once keeps its meaning.

I considered putting the call counter into the shared helper as well. The callback is taken as a `std::function`, which copies what it is given, so a counter stored inside the object would count in the copy. Avoiding that needs a reference or a shared pointer, for the benefit of one test. A small wrapping lambda in that test is simpler.

For the comparison I choose the heights 2, 4, 6 and a deliberately ample one of 1000 units. Six stays, so the present coverage remains. Two is small enough that a heading with the blank line behind it fills a page, which puts the following sub-heading at the top of the next one. Four gives the split at the blank line described above. The ample height splits no page, so only headings and the line budget start new ones. I leave out zero, because a frame in which no paragraph fits says nothing about a real page.

The loop over heights goes inside the loop over reports, and the expected pages are computed anew for each height. The shared pointer to the report is also made anew each time. It has to be, because it is moved into `ReportPages` and the weak pointer must expire with the last page of that particular run. The check for an empty report and the `std::out_of_range` check then hold at every height too. Failure messages carry the height in front of the report text, since the report alone no longer identifies the run.

For the total I add `linesFromFirstHeading`, which splits the report with `_reportToLines` and counts from the first line that starts with "# ". A sub-heading starts with "## " and does not match. A report without a top heading gives zero, which agrees with an empty list of counts. I compare this with the sum of the counts. I do not compare each count with the number of paragraphs on its page, because a blank line at the top of a continuation page might be dropped from the paragraphs while its line is still counted. The header leaves that open, so I would be guessing.

The sum alone would miss two errors that cancel out, so a separate test pins exact counts. Its main report has a heading, `a++`, `b++`, `c+++++`, `d` and the empty line behind the final line feed. Their costs are 1, 3, 3, 6 and 1, and the trailing empty line needs no room. With room for four, the first page takes the heading and `a++`, `b++` stands alone, `c+++++` is taller than the frame and gets its own page, and `d` takes the empty line with it. The counts are 2, 1, 1 and 2.

The same report with room for seven gives 3 and 3: the heading, `a++` and `b++` add up to seven, and so do `c+++++` and `d`. In the ample frame all six lines share one page. Today only the first of these three outcomes could be expressed in a test with a fixed limit of four, and neither of the others with a limit of six. All three add up to six lines, which makes the role of the height easy to read.

Three further cases cover the edges of counting. A report without a heading gives no counts. A stray line before the first heading is left out, while the empty line after a final line feed is included, so "stray", a page of two lines and a page with two lines and a line feed give 2 and 3. The report with a heading and 59 plain lines, followed by a blank line, gives 60 and 3, because the blank line that opens the second page is still one of its lines.

That last report is built inside the comparison test at present. Both tests need it now, so it becomes a function, `blankAtBreak()`, with its explanation kept beside it. The loop that builds the seventy items stays where it is, since the new test has no use for it. The sum needs `<numeric>`, and the returned callback and the sizes call for `<functional>` and `<cstddef>`.

Every new expectation follows either from the contract in the header or from splits that the frame test already pins down for paragraphs. I avoid exact counts at a place where a split meets a blank line in the middle of a page. There the blank could belong to either page, and the comparison and the total still protect the behaviour without deciding that question. The program itself does not change.

@@ -4,13 +4,17 @@
  * A page is a vector of markup paragraphs, and a callback answers whether it fits, so the tests
  * count units in place of laying out text. ReportPages makes the pages one at a time from the
  * result of _fitReportPages, and must give the same pages as the steps run over the whole report.
+ * The line counts in that result are checked on their own too, in frames of several heights.
  */
 #include "kovaslip/packing_slip_pdf.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +28,40 @@
   for (int i = 0; i < plain; ++i) head.push_back("line " + std::to_string(i));
   head.insert(head.end(), tail.begin(), tail.end());
   return head;
+}
+
+// The units a page takes in the frames of these tests: one for each paragraph and one more for
+// each "+" in it.
+std::size_t unitsOf(const std::vector<std::string>& page) {
+  std::size_t units = 0;
+  for (const auto& p : page)
+    units += 1 + static_cast<std::size_t>(std::count(p.begin(), p.end(), '+'));
+  return units;
+}
+
+// Answers whether a page fits a frame with room for `room` units.
+std::function<bool(const std::vector<std::string>&)> frameOf(std::size_t room) {
+  return [room](const std::vector<std::string>& page) { return unitsOf(page) <= room; };
+}
+
+// More units than any page of these tests takes, so that the frame splits none of them.
+constexpr std::size_t kAmpleRoom = 1000;
+
+// The heading and 59 lines fill a page, as in the overflow test, so the blank line falls at the
+// top of the next one.
+std::string blankAtBreak() {
+  std::string report = "# S\n";
+  for (int i = 0; i < 59; ++i) report += "x\n";
+  return report + "\n## M\ny";
+}
+
+// The number of lines that the pages of a report have to cover; 0 without a top heading.
+std::size_t linesFromFirstHeading(const std::string& report) {
+  const auto all = _reportToLines(report);
+  const auto first = std::find_if(all.begin(), all.end(), [](const std::string& line) {
+    return line.starts_with("# ");
+  });
+  return static_cast<std::size_t>(all.end() - first);
 }
 
 TEST(PackingSlipPdf, FormatsEachKindOfLine) {
@@ -107,10 +145,7 @@
   int measured = 0;
   const auto fits = [&](const std::vector<std::string>& page) {
     ++measured;
-    std::size_t units = 0;
-    for (const auto& p : page)
-      units += 1 + static_cast<std::size_t>(std::count(p.begin(), p.end(), '+'));
-    return units <= 4;
+    return unitsOf(page) <= 4;
   };
   // Each of these is one paragraph despite the blank lines in its markup, and so takes one unit.
   const std::string h1 = "<h1>S</h1><p></p>", h2 = "<p></p><h2>M</h2><p></p>";
@@ -144,21 +179,12 @@
 
 // The play makes each page again from the number of report lines it holds; that must give the
 // very pages fitting the whole report gives, whatever precedes the first heading, blank lines at
-// page breaks, pages split by their frame and a last line without a line feed.
+// page breaks, pages split by their frame and a last line without a line feed. The height of the
+// frame moves the splits, so that they also fall at blank lines and sub-headings.
 TEST(PackingSlipPdf, PagesMadeAgainFromTheirLineCountsAreTheFittedPages) {
-  const auto fits = [](const std::vector<std::string>& page) {
-    std::size_t units = 0;
-    for (const auto& p : page)
-      units += 1 + static_cast<std::size_t>(std::count(p.begin(), p.end(), '+'));
-    return units <= 6;
-  };
+  const std::vector<std::size_t> rooms = {2, 4, 6, kAmpleRoom};
   std::string long70;
   for (int i = 0; i < 70; ++i) long70 += "- item " + std::to_string(i) + ": 1x\n";
-  // The heading and 59 lines fill a page, as in the overflow test, so the blank line falls at the
-  // top of the next one.
-  std::string blankAtBreak = "# S\n";
-  for (int i = 0; i < 59; ++i) blankAtBreak += "x\n";
-  blankAtBreak += "\n## M\ny";
   for (const std::string& report : {
            std::string(),
            std::string("\n"),
@@ -167,22 +193,57 @@
            std::string("# A"),
            "# A\n\n## B\n" + long70 + "\n# C\n### D\n\n",
            std::string("lead\n\n# A\n- a++: 1x\n\n## B\n- b+++: 2x\n- c+++++++: 3x\n# C\nd\n"),
-           blankAtBreak,
+           blankAtBreak(),
        }) {
-    const auto expected = _fitPagesToFrame(paginateReport(report), fits);
-    // The only owning pointer moves into ReportPages, so the weak pointer shows when the text is
-    // released.
-    auto shared = std::make_shared<const std::string>(report);
-    const std::weak_ptr<const std::string> held = shared;
-    ReportPages pages(std::move(shared), _fitReportPages(report, fits));
-    // Stops on a different count, because next() in the loop below throws once the pages run out.
-    ASSERT_EQ(pages.size(), expected.size()) << report;
-    for (const auto& page : expected) EXPECT_EQ(pages.next(), page) << report;
-    // A report without pages skips the loop, so its text must already be released after
-    // construction.
-    EXPECT_TRUE(held.expired()) << "the report is let go of with the last page: " << report;
-    EXPECT_THROW(pages.next(), std::out_of_range) << report;
+    for (const std::size_t room : rooms) {
+      const std::string what = "room " + std::to_string(room) + ": " + report;
+      const auto fits = frameOf(room);
+      const auto expected = _fitPagesToFrame(paginateReport(report), fits);
+      const auto counts = _fitReportPages(report, fits);
+      // No line from the first top heading on is left out or counted twice.
+      EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), std::size_t{0}),
+                linesFromFirstHeading(report))
+          << what;
+      // The only owning pointer moves into ReportPages, so the weak pointer shows when the text
+      // is released.
+      auto shared = std::make_shared<const std::string>(report);
+      const std::weak_ptr<const std::string> held = shared;
+      ReportPages pages(std::move(shared), counts);
+      // Stops on a different count, because next() in the loop below throws once the pages run
+      // out.
+      ASSERT_EQ(pages.size(), expected.size()) << what;
+      for (const auto& page : expected) EXPECT_EQ(pages.next(), page) << what;
+      // A report without pages skips the loop, so its text must already be released after
+      // construction.
+      EXPECT_TRUE(held.expired()) << "the report is let go of with the last page: " << what;
+      EXPECT_THROW(pages.next(), std::out_of_range) << what;
+    }
   }
 }
 
+// The counts alone, so that a wrong one shows as a number and not just as text that differs.
+TEST(PackingSlipPdf, CountsTheReportLinesOnEachPage) {
+  // The heading takes 1 unit, a 3, b 3, c 6 and d 1; the empty line behind the final line feed
+  // needs no room at the end of a page.
+  const std::string items = "# S\n- a++: 1x\n- b++: 1x\n- c+++++: 1x\n- d: 1x\n";
+  const struct {
+    const char* what;
+    std::string report;
+    std::size_t room;
+    std::vector<std::size_t> expected;
+  } cases[] = {
+      {"no top heading, no pages", "no heading\nat all\n", 4, {}},
+      {"lines before the first heading do not count, the empty last line does",
+       "stray\n# A\n- x: 1x\n# B\ntext\n",
+       4,
+       {2, 3}},
+      {"a blank line at the top of a page counts", blankAtBreak(), kAmpleRoom, {60, 3}},
+      {"a low frame, with c taller than it", items, 4, {2, 1, 1, 2}},
+      {"a higher frame has other splits", items, 7, {3, 3}},
+      {"a frame with ample room splits nothing", items, kAmpleRoom, {6}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(_fitReportPages(c.report, frameOf(c.room)), c.expected) << c.what;
+}
+
 }  // namespace
